The change benchmarks time `preflight --files ... --gate` and `change-summary --files ...` on the rust-src graph with the graph load included, and the comment at the top splits that time between the blast radii, the load and the staleness check. The load has no figure of its own, so a slower command cannot be traced to it. Report the load time separately, along with the size of what is loaded.

`BM_ChangeCommandRustSrc` times a whole command in process, and its comment says that the graph load is included. The header comment gives each command a target of under 3 s and says that nearly all of it is the blast radii, with the load and the staleness check as the rest. No number backs the load part of that statement. If the command benchmark gets slower, its result alone does not tell whether the artifact reader or the impact analysis is the cause.

I add `BM_LoadGraphRustSrc`, which times `EntityGraph::load_from_artifact` on the `g.vx` file in the workspace that the command benchmark already uses. Both figures then refer to the same stored graph and can be compared directly. Timing the load inside `BM_ChangeCommandRustSrc` is the other option, but the handler loads the graph itself, so the benchmark would have to load it a second time and distort the total it reports. I choose `load_from_artifact` over `load_graph_or_empty` because it returns a `Result`, so a failed load cannot pass as a very fast one. The commands probably reach the same reader, but that still has to be checked before anyone subtracts one figure from the other to the millisecond.

The loaded graph is a local of the loop body, so freeing it counts in each iteration. I keep that and say so in the comment, because a handler that owns its graph probably pays for the release too. The workspace setup writes the artifact shortly before, so the file is most likely in the page cache and the figure describes decoding and building rather than a cold disk. I use real time, as the command benchmark does. I give the load no target, because I have no measurement to base one on, and the header comment states this.

With rust-src installed, the Arg 0 run of the command benchmark gives one time for `preflight` and Arg 1 gives one for `change-summary`, both with the load folded in. Beside them there is now a load time with the counters `entities`, `relations` and `artifact_bytes`, so a longer load can be set against a larger graph. Without rust-src, `ws.root` is empty and the new benchmark skips with the same message as the command benchmark. If the artifact cannot be loaded, it reports an error and leaves the loop, and the two graph counters stay at 0.

This is a benchmark, so I see no unit test to add. The check is to run it once with rust-src and once without: the first run should show nonzero values for all three counters, and the second should show the skip message. The existing benchmarks keep their names and arguments, so saved results remain comparable.

@@ -23,7 +23,9 @@
 //   - build_preflight_report with the gate for the same 10 files, and the `preflight --files ...
 //     --gate` and `change-summary` commands in process on them, graph load included (target: each
 //     under 3 s on one core; nearly all of it is the blast radii of the changed files, the rest
-//     the graph load and the staleness check).
+//     the graph load and the staleness check);
+//   - the load of that graph from its artifact alone, the part of those commands that a faster
+//     impact analysis cannot shorten (no target of its own).
 //
 // And the workflow benchmark:
 //   - the whole built-in prescriptive suite (run_suite) on a rebuilt generated workspace of 10^3
@@ -447,6 +449,33 @@
   }
   state.counters["total_affected"] = static_cast<double>(affected);
   state.counters["peak_rss_mb"] = vellix::bench::peak_rss_mb();
+}
+
+// The floor under the commands below: the load of g.vx alone, from the artifact to the graph the
+// queries read, with the release of that graph.
+void BM_LoadGraphRustSrc(benchmark::State& state) {
+  const RustSrcAffectedWorkspace& ws = rust_src_affected_workspace();
+  if (ws.root.empty()) {
+    state.SkipWithError("rust-src is not installed (apt-get install rust-src) or the graph cannot be written");
+    return;
+  }
+  const std::string path = ws.root + "/g.vx";
+  uint64_t entities = 0;
+  uint64_t relations = 0;
+  for (auto _ : state) {
+    auto loaded = EntityGraph::load_from_artifact(path);
+    if (!loaded.ok()) {
+      state.SkipWithError("the graph artifact cannot be loaded");
+      break;
+    }
+    entities = loaded->node_count();
+    relations = loaded->edge_count();
+    benchmark::DoNotOptimize(entities);
+  }
+  auto info = vellix::os::stat(path);
+  state.counters["entities"] = static_cast<double>(entities);
+  state.counters["relations"] = static_cast<double>(relations);
+  state.counters["artifact_bytes"] = info.ok() ? static_cast<double>(info->size) : 0.0;
 }
 
 // `preflight --files ... --gate` (Arg 0) or `change-summary --files ...` (Arg 1), graph load included.
@@ -611,6 +640,9 @@
   benchmark::RegisterBenchmark("BM_PreflightReportRustSrc", BM_PreflightReportRustSrc)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_LoadGraphRustSrc", BM_LoadGraphRustSrc)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("BM_ChangeCommandRustSrc", BM_ChangeCommandRustSrc)
       ->Arg(0)
       ->Arg(1)
